The delegate tables for the tween accessors and the list element types spell the same type name out two or three times in neighbouring rows. A getter can be added without its setter, or a predicate, callback and comparison can end up naming different types, and nothing catches it because such a row is still a valid label with a null handler. Where the rows of one type stand together, the type should be written once and yield its complete group. The labels, handlers and order of the registered slots must stay exactly as they are.

The two delegate tables here are plain lists of a label and a handler. In the tween accessor table the rows come in pairs, a getter and a setter for each of 14 value types. In the HostStd table most of the rows come in threes, a predicate, a callback and a comparison for one element type. In both tables the grouping exists in the comments and in the habit of whoever adds a row, while the code itself knows nothing about it.

The cause of the weakness is that the type name is part of a free string and is repeated in each row of the group. For sprite the word is typed three times, and for WorldMap.HexCell.GridInfo the whole dotted name is. If one of the three is misspelt or forgotten, the table still compiles, because the array size is deduced from however many rows are present.

The mistake is also quiet at run time. The registrar documents that a slot without a registration registers nothing and keeps its place in the report, and the handlers in these rows are null. A setter labelled with the wrong type would therefore be one more odd line in the report. It would probably be noticed only when somebody builds the handler and looks for the slot.

I want the type name to be written once per group, with the labels derived from it. Two small macros do this. ACCESSOR_SLOTS takes a string literal and two handlers and expands to the getter row and the setter row. LIST_DELEGATE_SLOTS takes a string literal and three handlers and expands to the predicate, callback and comparison rows. Adjacent string literals are joined by the compiler, so the labels remain constants, just as they are today.

I would normally avoid macros, so I looked at the alternatives first. A function cannot return several entries into the middle of a braced list, so it would have to register the slots itself. That would break each table into a series of calls and would mean assembling the labels as std::string values at run time. Registration runs under a protected call, and I would rather not put temporary strings with destructors in the path of a Lua error when constants do the job.

The other candidate is a static_assert that every getter has a setter, and that every predicate has its callback and comparison. It would catch an omission, but the tables would have to become named constexpr arrays first, and the repetition would stay. Making the incomplete group impossible to write is the simpler result for the groups that stand together. The code base already uses macros for declarations of this kind, such as HOST_CLASS and HOST_LUA_CLASS, so the form is not foreign to it.

The handlers stay as separate macro arguments, although all of them are null now. A macro that took only the type name would be shorter, but it would have to be taken apart again as soon as one getter is built before its setter. With separate arguments, building the getter of vec3 means replacing the first nullptr on the vec3 line and leaving the second alone.

The order of the slots is the main constraint. The registry describes itself as having a fixed order, and the report records the slots as they come, so no row may move. Inside a pair the getter comes first, and inside a group of three the order is predicate, callback, comparison. Nine element types already stand in exactly that order in adjacent rows: int32, battle.report.change, int vec2, sprite, recycling-list item, WorldMap.HexCell.GridInfo, material, ray-cast hit and hash table.

Text and scene object do not fit that shape. Their callbacks stand just before the function that maps text to text, well ahead of their predicates and comparisons. Using the macro for them would either move the callback or register it twice, so both stay written row by row. The comment has to say why, otherwise the next reader would tidy them up and change the order without meaning to.

There is a related trap for future additions. Asynchronous operation has a callback row but no predicate or comparison. If it ever becomes a list element type, a LIST_DELEGATE_SLOTS line would produce its callback a second time. The present comment warns about duplicates in general by asking the reader to search the whole list. I replace that with the specific case, which is a type that already has a lone callback and must be completed by hand.

Take vec3 as an example. Today its line holds "[getter of vec3]" and "[setter of vec3]", each with nullptr, and these are the 19th and 20th rows of the accessor table. With ACCESSOR_SLOTS("vec3", nullptr, nullptr) in the same position, the compiler sees the same two rows with the same two strings, and they are still the 19th and 20th. The table still has 28 rows, written as 14 lines.

Take hash table as the second example. Its predicate, callback and comparison are rows 38 to 40 of the HostStd delegate table, and they come out in the same places from LIST_DELEGATE_SLOTS("hash table", nullptr, nullptr, nullptr). The table keeps its 40 rows but takes 22 lines: nine groups and 13 single rows. Delegates still receives one array of 40 entries, so the loop that hands each entry to the registrar does the same work as before.

Two costs are worth stating. A search for the full text "[setter of vec3]" no longer finds the row in the source, so the comment on each macro shows how the label is formed. The macros must also not leak into other code if sources are ever compiled together. Each is therefore defined just before the function that needs it and undefined after that function, the first one ahead of StdModule and the second one at the end.

The behaviour to pin down in a test is the report. A test that binds a registrar with reporting on could compare the delegate slots of HostTween.Tweening.Core and HostStd with a written list of 28 and 40 labels in order. It should spell the labels out in full and not derive them, so that a mistake in a macro's label text fails the comparison. The places most worth checking are the callbacks of text and scene object, since those are the rows somebody may later be tempted to regroup.

@@ -15,6 +15,14 @@
              });
   r.EndModule();
 }
+
+// The getter row and the setter row of one value type, as two neighbouring entries of a Delegates
+// table: "vec3" gives "[getter of vec3]" and "[setter of vec3]". TYPE has to be a string literal.
+// GET and SET are the handlers of the two rows; they are separate because one may be built before
+// the other, and a null one holds its place as in any other row.
+#define ACCESSOR_SLOTS(TYPE, GET, SET) \
+  {"[getter of " TYPE "]", GET},       \
+  {"[setter of " TYPE "]", SET}
 
 // Nests three levels, HostTween, Tweening and Core, and closes them together at the end. The
 // general tween types go into Tweening before Core is opened; a row added after that point would
@@ -44,24 +52,24 @@
                  {"[tweener vec3 to vec3]", nullptr},
                  {"[tweener rotation by vec3]", nullptr},
              });
-  // Holds a getter and a setter for each of 14 value types, 28 rows in all, with the pair kept on
-  // one line. A new value type needs both halves. The list is wider than the four tweener classes
+  // One line for each of 14 value types, standing for its getter row and its setter row, 28 rows
+  // in all. A new value type is one new line. The list is wider than the four tweener classes
   // above: int32 and text, for example, have accessors here but no tweener row.
   Delegates(r, {
-                   {"[getter of colour]", nullptr},      {"[setter of colour]", nullptr},
-                   {"[getter of float32]", nullptr},     {"[setter of float32]", nullptr},
-                   {"[getter of float64]", nullptr},     {"[setter of float64]", nullptr},
-                   {"[getter of int32]", nullptr},       {"[setter of int32]", nullptr},
-                   {"[getter of uint32]", nullptr},      {"[setter of uint32]", nullptr},
-                   {"[getter of int64]", nullptr},       {"[setter of int64]", nullptr},
-                   {"[getter of uint64]", nullptr},      {"[setter of uint64]", nullptr},
-                   {"[getter of text]", nullptr},        {"[setter of text]", nullptr},
-                   {"[getter of vec2]", nullptr},        {"[setter of vec2]", nullptr},
-                   {"[getter of vec3]", nullptr},        {"[setter of vec3]", nullptr},
-                   {"[getter of vec4]", nullptr},        {"[setter of vec4]", nullptr},
-                   {"[getter of rotation]", nullptr},    {"[setter of rotation]", nullptr},
-                   {"[getter of rect]", nullptr},        {"[setter of rect]", nullptr},
-                   {"[getter of rect offset]", nullptr}, {"[setter of rect offset]", nullptr},
+                   ACCESSOR_SLOTS("colour", nullptr, nullptr),
+                   ACCESSOR_SLOTS("float32", nullptr, nullptr),
+                   ACCESSOR_SLOTS("float64", nullptr, nullptr),
+                   ACCESSOR_SLOTS("int32", nullptr, nullptr),
+                   ACCESSOR_SLOTS("uint32", nullptr, nullptr),
+                   ACCESSOR_SLOTS("int64", nullptr, nullptr),
+                   ACCESSOR_SLOTS("uint64", nullptr, nullptr),
+                   ACCESSOR_SLOTS("text", nullptr, nullptr),
+                   ACCESSOR_SLOTS("vec2", nullptr, nullptr),
+                   ACCESSOR_SLOTS("vec3", nullptr, nullptr),
+                   ACCESSOR_SLOTS("vec4", nullptr, nullptr),
+                   ACCESSOR_SLOTS("rotation", nullptr, nullptr),
+                   ACCESSOR_SLOTS("rect", nullptr, nullptr),
+                   ACCESSOR_SLOTS("rect offset", nullptr, nullptr),
                });
   // Three Ends match the three Begins: Core, then Tweening, then HostTween. Dropping one would
   // leave a tween module open and shift later modules beneath it.
@@ -69,6 +77,17 @@
   r.EndModule();
   r.EndModule();
 }
+
+#undef ACCESSOR_SLOTS
+
+// The three delegate rows that go with a list of one element type, as neighbouring entries of a
+// Delegates table: "sprite" gives "[predicate of sprite]", "[callback of sprite]" and
+// "[comparison of sprite]", in that order. TYPE has to be a string literal; the other arguments
+// are the handlers of the three rows, null until each is built.
+#define LIST_DELEGATE_SLOTS(TYPE, PREDICATE, CALLBACK, COMPARISON) \
+  {"[predicate of " TYPE "]", PREDICATE},                          \
+  {"[callback of " TYPE "]", CALLBACK},                            \
+  {"[comparison of " TYPE "]", COMPARISON}
 
 // Fills HostStd itself first, then Collections, then Generic within that. The delegate rows stay
 // at the outer level even where they serve the lists of Generic, so the two groups have to be kept
@@ -81,51 +100,35 @@
                  {"[event-argument base]", nullptr},
              });
   // Eleven element types have a predicate, a callback and a comparison here, and the same eleven
-  // have a list in Generic below, from int32 to hash table. A new list type normally calls for all
-  // three. They are not always adjacent: the callback of text stands well before its predicate and
-  // comparison, and scene object is split in the same way, so search the whole list before adding
-  // a row to avoid a duplicate.
+  // have a list in Generic below, from int32 to hash table. Nine of them are one
+  // LIST_DELEGATE_SLOTS line each, and a new list type normally calls for one more such line. Text
+  // and scene object are written row by row, because their callbacks hold earlier places in the
+  // fixed order than their predicates and comparisons. A type that already has a lone callback,
+  // such as asynchronous operation, would have to be completed row by row as well, or its callback
+  // would be there twice.
   Delegates(r, {
                    {"[callback]", nullptr},
-                   {"[predicate of int32]", nullptr},
-                   {"[callback of int32]", nullptr},
-                   {"[comparison of int32]", nullptr},
+                   LIST_DELEGATE_SLOTS("int32", nullptr, nullptr, nullptr),
                    {"[function of int32 to int32]", nullptr},
                    {"[callback of asynchronous operation]", nullptr},
-                   {"[predicate of battle.report.change]", nullptr},
-                   {"[callback of battle.report.change]", nullptr},
-                   {"[comparison of battle.report.change]", nullptr},
-                   {"[predicate of int vec2]", nullptr},
-                   {"[callback of int vec2]", nullptr},
-                   {"[comparison of int vec2]", nullptr},
+                   LIST_DELEGATE_SLOTS("battle.report.change", nullptr, nullptr, nullptr),
+                   LIST_DELEGATE_SLOTS("int vec2", nullptr, nullptr, nullptr),
                    {"[callback of list view and item]", nullptr},
                    {"[function of list view and int32 to item]", nullptr},
                    {"[callback of item and any value]", nullptr},
                    {"[callback of scene object]", nullptr},
                    {"[callback of text]", nullptr},
                    {"[function to map text to text]", nullptr},
-                   {"[predicate of sprite]", nullptr},
-                   {"[callback of sprite]", nullptr},
-                   {"[comparison of sprite]", nullptr},
-                   {"[predicate of recycling-list item]", nullptr},
-                   {"[callback of recycling-list item]", nullptr},
-                   {"[comparison of recycling-list item]", nullptr},
-                   {"[predicate of WorldMap.HexCell.GridInfo]", nullptr},
-                   {"[callback of WorldMap.HexCell.GridInfo]", nullptr},
-                   {"[comparison of WorldMap.HexCell.GridInfo]", nullptr},
+                   LIST_DELEGATE_SLOTS("sprite", nullptr, nullptr, nullptr),
+                   LIST_DELEGATE_SLOTS("recycling-list item", nullptr, nullptr, nullptr),
+                   LIST_DELEGATE_SLOTS("WorldMap.HexCell.GridInfo", nullptr, nullptr, nullptr),
                    {"[predicate of scene object]", nullptr},
                    {"[comparison of scene object]", nullptr},
-                   {"[predicate of material]", nullptr},
-                   {"[callback of material]", nullptr},
-                   {"[comparison of material]", nullptr},
+                   LIST_DELEGATE_SLOTS("material", nullptr, nullptr, nullptr),
                    {"[predicate of text]", nullptr},
                    {"[comparison of text]", nullptr},
-                   {"[predicate of ray-cast hit]", nullptr},
-                   {"[callback of ray-cast hit]", nullptr},
-                   {"[comparison of ray-cast hit]", nullptr},
-                   {"[predicate of hash table]", nullptr},
-                   {"[callback of hash table]", nullptr},
-                   {"[comparison of hash table]", nullptr},
+                   LIST_DELEGATE_SLOTS("ray-cast hit", nullptr, nullptr, nullptr),
+                   LIST_DELEGATE_SLOTS("hash table", nullptr, nullptr, nullptr),
                });
   // The hash table sits directly in Collections, while the list of hash tables belongs to Generic
   // one level down. Its row therefore has to precede the next BeginModule.
@@ -162,3 +165,5 @@
   r.EndModule();
   r.EndModule();
 }
+
+#undef LIST_DELEGATE_SLOTS
